The raw-data code writes several of its rules out more than once. The test for whether a line can be measured and drawn from the glyph table stands in two places, worded differently. The lists and labels get their common settings in loops apart from where they are created and named. The offset heading of a dump line is composed twice, the row lookup for the viewport's edges is doubled, and painting off the viewport is special-cased twice. State each rule once, so that copies cannot drift apart. What is drawn, dumped and built must stay exactly as it is.

The weakness here is repetition rather than a wrong result. Five small rules are each spelled out more than once, and in most cases nothing but careful reading keeps the copies in step. I want one statement of each rule, and I want every caller to get what it gets today.

The repetition that matters most is the test in PlainLineDelegate::columns and PlainLineDelegate::paint. Both ask whether the glyph table is complete and whether the text is printable, but they ask in opposite order and paint adds text.isEmpty() to the same condition. The two answers have to agree: columns computes the area for a range of characters from the table's advances, and that area is only right if paint places the same line from the same table. If someone extends one condition and forgets the other, the repainted area and the drawn glyphs no longer match.

I therefore put the shared part into a file-local function, fitsTable, which returns table.complete && TPlainGlyphs::isPrintable(text). The order of the two operands has no effect on the result, because one is a stored flag and the other is a static check of the string. The function only needs the table and the text, both of which the two methods already have at hand, so it does not have to be a member of the delegate.

The empty line needs care. It is tempting to move text.isEmpty() into fitsTable as well, so that paint has a single condition. That would change columns: an empty text that now passes the check would instead return the whole line. Such a call is probably never made, but this work should not alter results even there. So paint keeps its own text.isEmpty() test beside the shared one, and the difference between the two methods stays visible as a deliberate one.

A few lines further on, paint treats drawing off the viewport as a special case twice. It gives part an empty region when onViewport is false, and then needs !onViewport again in whole to make up for that empty region. The value of part is misleading in that case, since everything has to be drawn. If part is the whole cell when painting elsewhere, then whole is simply part == cell, and the second test of onViewport disappears.

Take a cell of 300 by 16 pixels painted to a pixmap. At present part is empty and whole is true because onViewport is false. Afterwards part equals the cell, so the comparison gives true as well. On the viewport, with a dirty region that covers only the right half of that cell, part is the right half and whole is false, both before and after. A dirty region covering the entire cell gives true in both versions. An empty option.rect off the viewport also stays whole, because two empty regions compare equal.

In buildRawDataFace each list is created and named by its own pair of statements, and a loop afterwards gives all three the font, the uniform item sizes and the delegate. The labels follow the same pattern with a second loop. A reader has to put the three parts together to learn what one list is. I replace this with makeList and makeLabel, which each return a finished widget, so that the builder names the widgets and says nothing else about their common settings.

The details of construction have to survive this. Each list still gets a PlainLineDelegate of its own with the list as parent, because the delegate watches the viewport of its parent; one delegate shared by three lists would break that. The widgets are still created in the order ListBox1, ListBox2, ListBox3, Button1, Label1, Label2, so the order of the window's children is unchanged. The array lists remains, because the positions passed as 1 to 3 index it. The names and texts are passed as QString, and the string literals convert to it as they already do for the constructors.

I considered one generic function that sets an object name on any widget. It would cover the button too, but it would leave the loops in place, and the loops are the larger part of the repetition. Button1 exists once and has only a name, so its two statements stay as they are. The font is passed in rather than looked up inside each function, since the builder already holds it in fixed.

In dumpBlock the rows at the top and bottom edges of the viewport are found by two copies of the same lookup: ask itemAt for an item at x = 1, and take its row if there is one. The important rule is what happens when there is none, namely that the bound stays as it was. rowAt takes that value as its last argument, otherwise, and returns it when no item stands at the given height.

I prefer this to returning -1 for a missing item, because each call would then need its own check, and a forgotten check on lastShown would mark every row as off the screen. For example, a visible list with three short lines in a viewport 120 pixels high has an item at y = 1 but probably none at y = 119. Today firstShown becomes 0 and lastShown keeps the largest int. With rowAt the first call returns 0 and the second returns the value of lastShown it was given, which is the same largest int.

The heading of a dump line is also composed twice, once for full lines and once for a partial last line under TPartialLine::WithOffset. Both use SpacePadInt with a width of 4 and two blanks before the cells. offsetLine now holds that format, while the two callers still decide which offset to pass. For a block of 23 bytes, the full lines start with "   0  " and "  10  ", and the last line, with three cells, starts with "  20  ". The same strings come out of offsetLine(0, line), offsetLine(10, line) and offsetLine(20, line). The WithoutOffset case still passes the bare line to put.

All of these functions go into an unnamed namespace near the top of the source file, ahead of their first use. Making them private members would mean changing the class declaration for the sake of helpers that use no private state. The signatures of buildRawDataFace and dumpBlock do not change, so the windows that pass the list orders 1, 2, 3 and 2, 3, 1 need no attention, and neither do the calls that dump with Skip or WithoutOffset.

A test should pin down behaviour that the present code already has. For the builder, that means the six object names, the plain text format of both labels, and three distinct delegates whose parents are their own lists. For the dump, a 23-byte block under each of the three modes fixes the headings and the treatment of the last line. For painting, a line drawn to a pixmap should show all its glyphs. One more check should ask columns for an empty text and for a text with a non-ASCII character, because that is where merging the two conditions too eagerly would show.

@@ -26,6 +26,53 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether text can be measured and drawn from the table alone. columns and paint must agree on
+// this, or the cells repainted would not be the cells drawn.
+bool fitsTable(const TPlainGlyphs& table, const QString& text)
+{
+    return table.complete && TPlainGlyphs::isPrintable(text);
+}
+
+// One of the window's lists: fixed-pitch lines of one height, drawn the short way.
+QListWidget* makeList(QWidget* window, const QFont& fixed, const QString& name)
+{
+    auto* list = new QListWidget(window);
+    list->setObjectName(name);
+    list->setFont(fixed);
+    list->setUniformItemSizes(true);
+    // Each list gets its own delegate, parented to it, so each watches its own viewport.
+    list->setItemDelegate(new PlainLineDelegate(list));
+    return list;
+}
+
+// One of the window's fixed-pitch labels.
+QLabel* makeLabel(QWidget* window, const QFont& fixed, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setFont(fixed);
+    // Plain text, so a label's contents are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The row at height y of the list's viewport; otherwise when no item stands there.
+int rowAt(const QListWidget* list, int y, int otherwise)
+{
+    const QListWidgetItem* item = list->itemAt(QPoint(1, y));
+    return item ? list->row(item) : otherwise;
+}
+
+// A dump line: the offset of its first byte, two blanks and the cells.
+QString offsetLine(qsizetype offset, const QString& cells)
+{
+    return SpacePadInt(offset, 4) + "  " + cells;
+}
+
+} // namespace
+
 PlainLineDelegate::PlainLineDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -65,7 +112,7 @@
     const TPlainGlyphs& table = glyphsFor(font);
     // Without a complete table, or for text the table cannot measure, the whole line is returned,
     // so the caller repaints all of it.
-    if (!table.complete || !TPlainGlyphs::isPrintable(text))
+    if (!fitsTable(table, text))
         return line;
     qreal left = line.left() + textMargin;
     qreal right = left;
@@ -103,14 +150,15 @@
     const TPlainGlyphs& table = glyphsFor(option.font);
     // Falls back to drawText for text the table cannot render, an incomplete table, or an empty
     // line.
-    if (!TPlainGlyphs::isPrintable(text) || !table.complete || text.isEmpty()) {
+    if (!fitsTable(table, text) || text.isEmpty()) {
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
     }
-    // Of a line repainted in part, the glyphs whose ink reaches the part.
-    const QRegion part = onViewport ? m_dirty & option.rect : QRegion();
-    // Whole when painting off the viewport or when the dirty region covers the entire cell.
-    const bool whole = !onViewport || part == QRegion(option.rect);
+    // The part of the cell to cover: all of it off the viewport, else what the dirty region
+    // meets. Of a line repainted in part, the glyphs whose ink reaches the part are drawn.
+    const QRegion cell(option.rect);
+    const QRegion part = onViewport ? m_dirty & cell : cell;
+    const bool whole = part == cell;
     // True when the span meets any rectangle of the part; r.right() + 1 because a QRect's right
     // edge is inclusive.
     auto reaches = [&](qreal from, qreal to) {
@@ -154,32 +202,16 @@
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     TRawDataFace face;
-    face.ListBox1 = new QListWidget(window);
-    face.ListBox1->setObjectName("ListBox1");
-    face.ListBox2 = new QListWidget(window);
-    face.ListBox2->setObjectName("ListBox2");
-    face.ListBox3 = new QListWidget(window);
-    face.ListBox3->setObjectName("ListBox3");
+    face.ListBox1 = makeList(window, fixed, "ListBox1");
+    face.ListBox2 = makeList(window, fixed, "ListBox2");
+    face.ListBox3 = makeList(window, fixed, "ListBox3");
     QListWidget* const lists[] = {face.ListBox1, face.ListBox2, face.ListBox3};
-    for (QListWidget* l : lists) {
-        l->setFont(fixed);
-        l->setUniformItemSizes(true);
-        // Each list gets its own delegate, parented to it, so each watches its own viewport.
-        l->setItemDelegate(new PlainLineDelegate(l));
-    }
     lists[topLeft - 1]->setFixedHeight(120);
     lists[topRight - 1]->setFixedHeight(120);
     face.Button1 = new QPushButton("Pause", window);
     face.Button1->setObjectName("Button1");
-    face.Label1 = new QLabel("Block Num = ", window);
-    face.Label1->setObjectName("Label1");
-    face.Label2 = new QLabel("Checksums = ", window);
-    face.Label2->setObjectName("Label2");
-    for (QLabel* l : {face.Label1, face.Label2}) {
-        l->setFont(fixed);
-        // Plain text, so a label's contents are never read as rich text.
-        l->setTextFormat(Qt::PlainText);
-    }
+    face.Label1 = makeLabel(window, fixed, "Label1", "Block Num = ");
+    face.Label2 = makeLabel(window, fixed, "Label2", "Checksums = ");
 
     auto* grid = new QGridLayout(window);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -265,10 +297,8 @@
         // The rows at the viewport's top and bottom edges bound the shown range; when the list is
         // hidden or an edge has no item, that bound stays open and a changed line there counts as
         // maybe shown.
-        if (QListWidgetItem* first = list->itemAt(QPoint(1, 1)))
-            firstShown = list->row(first);
-        if (QListWidgetItem* last = list->itemAt(QPoint(1, list->viewport()->height() - 1)))
-            lastShown = list->row(last);
+        firstShown = rowAt(list, 1, firstShown);
+        lastShown = rowAt(list, list->viewport()->height() - 1, lastShown);
     }
     QString line;
     int k = 0;
@@ -299,13 +329,13 @@
         // A byte is a number from 0 to 255, not a signed char.
         line += cells[quint8(block[i - 1])];
         if (i % 10 == 0)
-            put(SpacePadInt(i - 10, 4) + "  " + line);
+            put(offsetLine(i - 10, line));
     }
     if (!line.isEmpty()) {
         // A last line of fewer than ten bytes is headed by the block size rounded down to ten (23
         // bytes give 20), written bare, or, for any other mode, dropped.
         if (partial == TPartialLine::WithOffset)
-            put(SpacePadInt(block.size() - block.size() % 10, 4) + "  " + line);
+            put(offsetLine(block.size() - block.size() % 10, line));
         else if (partial == TPartialLine::WithoutOffset)
             put(line);
     }
